Paths written on Windows sometimes carry a stray dot or space at the end of a name, such as "index.html." or "Images /logo.gif". Windows tolerates many of these, but our disk resolver treats the name as missing, although it already forgives wrong letter case. When a name with trailing dots or spaces exists neither as written nor in another letter case, resolve it to the file or folder without them. Existing matches must keep precedence. Creating or replacing a file should also land on such an existing file, while a new file keeps the name it is given.

The resolver has two ways to match a name. It tries the name exactly as written with StatOf, and when that fails it asks names_.FindNoCase for a name with the same case fold. Trailing characters belong to the fold like any others, so "index.html." and "Index.html" have nothing in common for that lookup. The path then counts as missing.

That is an odd gap for a resolver that already forgives the letter case Windows authors get wrong. Windows drops dots and spaces at the end of a path, so an author there can write "index.html." and see it work. Accepting the wrong case but refusing the stray dot applies only half of the leniency those authors rely on.

Take a folder site that holds Index.html, and call ResolveExisting with "site/index.html.". Today the exact stat() fails, the parent "site" exists, and FindNoCase finds no name for "index.html.", so the result is std::nullopt. With a third step, the name is shortened to "index.html", the stat() of "site/index.html" fails on a case-sensitive disk, and the fold lookup gives "Index.html". The result is then "site/Index.html", with no stat() information, as for other names found by their fold.

The order of the steps matters more than the shortening itself. This system allows a file that is really called "notes.", and it must win over "notes" whenever it exists as written or in another letter case. So the shorter name is considered only once both present steps have failed and the folder is known to exist. No path that resolves today can therefore resolve to something else.

The simplest alternative is to strip the characters right after the path is split. I reject it because it would hide a real "notes." on disk, and because it would change the name given to new files. It would also disturb ResolvePrefix, which works on parts its caller has already split. Working at the point of the failed lookup avoids all three problems.

FindNoCase is called in four places: once in WalkOn, once in ResolveExisting and twice in ResolveForCreate. Repeating the third step at each would invite the copies to drift apart, so I want one helper that does the fold lookup and then the shortened one. It need not be a new member, which would have to go into the class declaration in the header, since a function in the unnamed namespace that takes the FolderNames works just as well. Its result is a small struct called Substitute, which carries what the callers need from NameLookup.

For the shortened name, the helper should follow the same rule as for a full one: exact spelling first, then the fold. If a folder holds both "INDEX.HTML" and "index.html", then "index.html." should reach "index.html", whereas the fold lookup alone would return whichever sorts first. That costs one extra stat(), but only for names that have missed and that end in a dot or space. Since that stat() result is in hand, Substitute passes it on, and ResolvedPath can deliver it instead of making the caller ask again.

The delicate part is remembering folders. WalkOn stores the folder in which a name was found by its fold, together with a FolderStamp, and a later path may start from the remembered result while that stamp holds. A folder reached through a shortened name depends on one more fact, namely that the longer name is absent. If "Images." appears after "Images" has been taken in its place, the remembered result is wrong and must be dropped.

The stamp of the first lookup covers exactly that fact, because that lookup found no name with the longer fold. I therefore keep it even when a second lookup follows. If another program changes the folder between the two lookups, the second stamp would describe a state in which the longer name might already exist, and the wrong answer would look valid. With the first stamp, such a change makes the check fail, apart from the clock-tick limits that folder times already have.

The present code also refuses to remember a result when names_of_fold is not 1, and this caution has to survive. I express it as a flag, lasting, in Substitute. For a name found by fold, it is true when exactly one name has the fold, whether the name was shortened or not. For a shortened name that exists in its exact spelling it is always true, because the choice no longer depends on which names share the fold.

A name made of nothing but dots and spaces needs care, because shortening it would leave an empty name, and joining that to the folder would point at the folder itself. Such names stay whole, and ".." is among them, so it keeps its meaning. Windows is somewhat stricter about folder names in the middle of a path than about the last name. I apply one rule to each name anyway: it is easier to explain, and it acts only where the path would otherwise fail.

A folder in the middle of a path goes through WalkOn. With site/images/logo.gif on disk, "site/Images /logo.gif" stops today after "site", because "Images " has no match, and the result is std::nullopt. Under the new rule "Images " is shortened to "Images", the fold lookup gives "images", and the walk continues to "site/images/logo.gif". The folder "site" goes into walk.checks with its stamp, so the next path under "site/Images " can start from the remembered folder.

ResolveForCreate has to agree with ResolveExisting, or the program could read "page.html." from page.html and then write a second file beside it. With the shared helper, an existing page.html becomes the target in both of its lookups. If there is no such file, the code still falls back to walk.written or exact, so a new file gets its name as given, dot included. Renames are affected too, since the file system resolves the source with ResolveExisting and the target with ResolveForCreate.

Tests should pin down the two examples above, plus a folder that holds both "notes" and "notes.", where each must resolve to itself. A further case should resolve a path through "Images.", then create a real folder of that name, and check that the next resolution goes there. For creation, one test should replace an existing file through a name with a trailing dot, and another should confirm that an unmatched name is returned unchanged. A name such as "..." that is not on disk should still count as missing. Some comments speak only of names found by their fold, and they need to mention the shortened names as well.

@@ -12,6 +12,48 @@
 }
 
 std::string RootOf(const PathParts& parts) { return parts.absolute ? "/" : ""; }
+
+// `name` without the dots and spaces at its end, which Windows authors do not notice. A name of
+// nothing else ("..", "...") stays whole.
+std::string_view WithoutTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// What a folder holds in place of a name that does not exist as written.
+struct Substitute {
+  bool folder_exists = false;
+  std::optional<std::string> name;  // the real name, if any
+  std::optional<struct stat> info;  // of that name, when the search made one
+  bool lasting = false;             // the name stays the right one while `stamp` holds
+  FolderStamp stamp;                // the state of the folder the answer holds for
+};
+
+// Looks for the folder's name of the same fold; when there is none and `name` ends in dots or
+// spaces, for the name without them: its exact spelling first, then its fold.
+Substitute FindSubstitute(FolderNames& names, const std::string& folder,
+                          const std::string& name) {
+  NameLookup lookup = names.FindNoCase(folder, name);
+  Substitute found{lookup.folder_exists, std::move(lookup.name), std::nullopt,
+                   lookup.names_of_fold == 1, lookup.stamp};
+  if (!found.folder_exists || found.name) return found;
+  const std::string_view bare = WithoutTail(name);
+  if (bare.size() == name.size()) return found;
+  // The stamp stays the one of the first lookup: the answer also depends on `name` itself being
+  // absent, and a folder changed since then no longer matches that stamp.
+  struct stat info;
+  if (StatOf(JoinPath(folder, bare), info)) {
+    found.name = std::string(bare);
+    found.info = info;
+    found.lasting = true;
+    return found;
+  }
+  lookup = names.FindNoCase(folder, bare);
+  found.folder_exists = lookup.folder_exists;
+  found.name = std::move(lookup.name);
+  found.lasting = lookup.names_of_fold == 1;
+  return found;
+}
 
 }  // namespace
 
@@ -66,12 +108,14 @@
   std::string known_missing;  // a path already found not to exist: not looked at again
   bool stale = false;        // the known folder it began at is no folder any more
   bool keep = true;          // false once a fold two names share was taken: not remembered
-  std::vector<PrefixMap::FoldCheck> checks;  // the folders of names found by their fold
+  // The folders of names found by their fold or without the dots and spaces at their end.
+  std::vector<PrefixMap::FoldCheck> checks;
   std::optional<struct stat> info;           // of `path`, when the last step made one
 };
 
 // The plain rule, name by name: the exact name when it exists, else the folder's name of that
-// fold. Each folder stepped into is remembered once a name was found in it.
+// fold, else the same two without the dots and spaces at the end of the name. Each folder
+// stepped into is remembered once a name was found in it.
 void DiskResolver::WalkOn(Walk& walk, size_t up_to) {
   while (walk.resolved < up_to) {
     const std::string& name = walk.parts.names[walk.resolved];
@@ -83,28 +127,29 @@
       walk.path = std::move(exact);
       walk.info = info;
     } else {
-      NameLookup lookup = names_.FindNoCase(walk.path, name);
-      if (!lookup.folder_exists && first && walk.from_known) {
+      const Substitute found = FindSubstitute(names_, walk.path, name);
+      if (!found.folder_exists && first && walk.from_known) {
         walk.stale = true;
         return;
       }
-      if (lookup.folder_exists) Remember(walk);  // whether the name is in it or not
-      if (!lookup.name) return;
-      if (*lookup.name != name) {
-        if (lookup.names_of_fold == 1) {
-          walk.checks.push_back({walk.path, lookup.stamp});
+      if (found.folder_exists) Remember(walk);  // whether the name is in it or not
+      if (!found.name) return;
+      if (*found.name != name) {
+        if (found.lasting) {
+          walk.checks.push_back({walk.path, found.stamp});
         } else {
           walk.keep = false;
         }
       }
-      walk.path = JoinPath(walk.path, *lookup.name);
-      walk.info.reset();
+      walk.path = JoinPath(walk.path, *found.name);
+      walk.info = found.info;
     }
     ++walk.resolved;
   }
 }
 
-// Remembers the folder the walk stands in, when it depends on a name found by its fold.
+// Remembers the folder the walk stands in, when it depends on a name found by its fold or
+// without the dots and spaces at its end.
 void DiskResolver::Remember(Walk& walk) {
   if (!walk.keep || walk.checks.empty() || walk.resolved <= walk.start) return;
   prefixes_.Remember(walk.Written(walk.resolved),
@@ -169,10 +214,10 @@
   // Most misses name a file in a folder that exists as written: look the name up there.
   const std::string parent(walk.Written(names - 1).empty() ? RootOf(parts)
                                                            : std::string(walk.Written(names - 1)));
-  NameLookup lookup = names_.FindNoCase(parent, parts.names.back());
-  if (lookup.folder_exists) {
-    if (!lookup.name) return std::nullopt;
-    return ResolvedPath{JoinPath(parent, *lookup.name), std::nullopt};
+  const Substitute found = FindSubstitute(names_, parent, parts.names.back());
+  if (found.folder_exists) {
+    if (!found.name) return std::nullopt;
+    return ResolvedPath{JoinPath(parent, *found.name), found.info};
   }
   WalkOn(walk, names);
   if (walk.resolved < names) return std::nullopt;
@@ -206,9 +251,9 @@
     // An existing target lies in an existing folder: one look instead of one per name.
     if (StatOf(walk.written, info)) return walk.written;
     const std::string folder(names == 1 ? RootOf(parts) : std::string(walk.Written(names - 1)));
-    NameLookup lookup = names_.FindNoCase(folder, name);
-    if (lookup.folder_exists) {
-      return lookup.name ? JoinPath(folder, *lookup.name) : walk.written;
+    const Substitute found = FindSubstitute(names_, folder, name);
+    if (found.folder_exists) {
+      return found.name ? JoinPath(folder, *found.name) : walk.written;
     }
     WalkOn(walk, names - 1);
   }
@@ -218,8 +263,8 @@
     Remember(walk);
     return exact;
   }
-  NameLookup lookup = names_.FindNoCase(walk.path, name);
-  if (!lookup.folder_exists) {
+  const Substitute found = FindSubstitute(names_, walk.path, name);
+  if (!found.folder_exists) {
     if (walk.resolved == walk.start && known.entry) {
       // The known folder is gone: resolved again without it.
       prefixes_.Forget(walk.Written(known.names), known.entry.get());
@@ -228,7 +273,7 @@
     return std::nullopt;
   }
   Remember(walk);
-  return lookup.name ? JoinPath(walk.path, *lookup.name) : exact;
+  return found.name ? JoinPath(walk.path, *found.name) : exact;
 }
 
 std::optional<std::string> DiskResolver::KnownPlace(std::string_view path) {
